Pictures and labels that react to a click are out of reach for people who use a screen reader. A clickable picture is announced as a graphic and nothing more, and a clickable label as plain text, so assistive software finds no action to trigger and only the mouse can start what lies behind them. A picture or label with a click handler should offer a press action while it is enabled and visible, and pressing it should have the same effect as a left click. Roles and spoken names should stay as they are, and widgets without a handler should offer no press.

The accessibility factory `grafikZugang` answers for three painted widgets and gives each of them a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That settles what the widget is, but not what can be done with it. For everything else the factory returns `nullptr`, so a `KlickLabel` ends up with Qt's stock label interface, which describes static text.

A stock `QAccessibleWidget` offers at most an action for setting the focus, and that only when the widget has a focus policy. `BildWidget` gets none from its own click code, so its action list is normally empty. The click handler sits in the private member `klick_`, and the only way to it is `mouseReleaseEvent`. A screen reader therefore has neither a hint that the widget reacts nor a way to make it react.

This matters because the form code does attach handlers to both kinds of widget: it calls `setzeKlick` on labels and pictures whenever the description of a control asks for a click. Those controls are part of how the program is operated, so a picture that acts as a button has to be usable without a mouse.

I keep the roles as they are. Turning a clickable picture into `QAccessible::Button` would be tempting, but the program deliberately reports pictures as graphics, and other code or tests may rely on that. Qt separates the two questions anyway: the role says what a thing is, and the action interface says what it can do. `QAccessibleWidget` already implements that action interface, so a subclass, `KlickZugang`, can override `actionNames` and `doAction` and leave the rest alone.

The subclass must know whether a handler is set, and `klick_` is private. For `BildWidget` I could read `Qt::WA_TransparentForMouseEvents`, which is on exactly when no handler is set. `KlickLabel` has no such sign, because its setter only stores the function. I prefer one rule for both, so both setters record the fact in a dynamic property through `merkeKlickbar`, and `istKlickbar` reads it. The class declarations stay untouched that way.

The handler can be set or removed at any time, while Qt caches an accessible interface once it has been created. The interface therefore must not decide at construction whether it is clickable; it asks each time. For the same reason the factory covers every `KlickLabel`, not only those that happen to have a handler when they are first queried. When the state really changes and accessibility is active, `merkeKlickbar` also sends `QAccessible::ActionChanged`, so that a client that already knows the widget can ask again.

For the press itself I send the widget a left-button release at its centre, using `QApplication::sendEvent`. This goes through the existing `mouseReleaseEvent`, so the test for the button and the position applies unchanged and there is only one path to the handler. Keeping a second copy of the function somewhere for the accessible interface would mean two places that could drift apart.

The release is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of being sent inside `doAction`. A click handler can probably open a modal window or rebuild the form, and doing that while the assistive client still waits for its call to return could block the client or destroy the interface that is executing. With the widget as the context object, Qt drops the queued call if the widget is destroyed first.

Because of that delay, the conditions have to be checked when the call runs. `nimmtKlick` requires a handler, an enabled widget and a visible widget, and it serves both for listing the action and for the queued call. If the handler disappears between request and delivery, nothing is sent. That matters for the label in particular, since a release without a handler would go on to `QLabel` and perhaps from there to the parent. Lines and circles have no handler, so they keep the plain `QAccessibleWidget`.

Taking the label away from Qt's stock interface has a price: a bare `QAccessibleWidget` does not read the label's text, so an unnamed label would fall silent. `KlickLabelZugang` therefore supplies the name itself. An explicit accessible name still wins; otherwise it uses `text()`, converted to plain text when the label treats it as HTML. The role is `StaticText`, or `Graphic` when the label holds a pixmap. A label with a buddy also drops its mnemonic markers from the name and keeps reporting the `Labelled` relation.

Take an enabled, visible picture of 40 by 30 pixels with a handler and no focus policy. Today `actionNames` returns an empty list, and `doAction` with `pressAction()` does nothing. Afterwards the list contains `pressAction()`. Calling `doAction` with it queues a release at (19, 14), which lies inside `rect()`, so the handler runs once when the event loop gets to it. If the picture is disabled or `setzeKlick` has been given an empty function, the list is empty again and a press has no effect.

For a label, take the text `<b>Start</b>` in the default text format with no accessible name. Its name is "Start", as I expect from the stock interface too, and the new part is the press action while a handler is set. With a buddy and the text `&Name`, the name is "Name"; with `A && B` it is "A & B". Without a buddy an ampersand stays in the name, because it is then ordinary text.

I leave keyboard focus alone. Giving clickable pictures a focus policy would change the tab order of every form that has one and would need a visible focus mark, which is a separate decision. The action interface does not need focus, and any focus action that `QAccessibleWidget` offers is still passed on to it.

A test should show a picture and a label, query their interfaces before a handler is set, and check that no press is offered. It should then set a handler and expect the press action from the same interface. After `doAction` it has to process events before it counts the calls, because the click is queued. Disabling the widget, hiding it and removing the handler should each leave the count unchanged. Beyond that it should pin the role `Graphic` for pictures, lines and circles, and the name of a label with plain text, with rich text and with a buddy.

@@ -3,7 +3,8 @@
  * can report clicks, and two start-up hooks. The three painted widgets let mouse events pass
  * through to whatever lies beneath unless a click handler is set, and each repaints through
  * update() whenever its setter changes what it draws. An accessibility factory tells screen
- * readers that these painted widgets are graphics. A proxy style, wrapped around the current
+ * readers that these painted widgets are graphics, and offers a press action on pictures and
+ * labels that have a click handler. A proxy style, wrapped around the current
  * style, draws the toolbar extension icons and the group box border in code. QtPlattform's
  * constructor calls meldeGrafikenAlsBilder and then setzeStil, and both only take effect once.
  */
@@ -14,15 +15,38 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace wxqt {
+
+namespace {
+
+// Set on a widget while it has a click handler. The accessible interfaces read it, because the
+// handlers themselves are private to their widgets.
+constexpr char kKlickbar[] = "wxqtKlickbar";
+
+bool istKlickbar(const QWidget* w) { return w->property(kKlickbar).toBool(); }
+
+void merkeKlickbar(QWidget* w, bool klickbar) {
+    if (istKlickbar(w) == klickbar) return;
+    w->setProperty(kKlickbar, klickbar);
+    if (!QAccessible::isActive()) return;
+    // A screen reader that already knows the widget has to ask for its actions again.
+    QAccessibleEvent ereignis(w, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+}  // namespace
 
 BildWidget::BildWidget(QWidget* eltern) : QWidget(eltern) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -39,6 +63,7 @@
     // Mouse transparency is on exactly when no handler is set, so removing the handler also lets
     // clicks pass through again.
     setAttribute(Qt::WA_TransparentForMouseEvents, !klick_);
+    merkeKlickbar(this, static_cast<bool>(klick_));
 }
 
 void BildWidget::paintEvent(QPaintEvent*) {
@@ -49,7 +74,7 @@
 
 void BildWidget::mouseReleaseEvent(QMouseEvent* e) {
     // The click counts only if the button is released inside the widget, so pressing and dragging
-    // off cancels it.
+    // off cancels it. A screen reader's press arrives here too, as a release in the middle.
     if (klick_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) klick_();
 }
 
@@ -99,7 +124,10 @@
 
 KlickLabel::KlickLabel(QWidget* eltern) : QLabel(eltern) {}
 
-void KlickLabel::setzeKlick(std::function<void()> klick) { klick_ = std::move(klick); }
+void KlickLabel::setzeKlick(std::function<void()> klick) {
+    klick_ = std::move(klick);
+    merkeKlickbar(this, static_cast<bool>(klick_));
+}
 
 void KlickLabel::mouseReleaseEvent(QMouseEvent* e) {
     if (klick_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
@@ -113,13 +141,101 @@
 
 namespace {
 
+// Whether a click could reach the widget's handler right now.
+bool nimmtKlick(const QWidget* w) { return istKlickbar(w) && w->isEnabled() && w->isVisible(); }
+
+// Clicks the middle of the widget through its own mouse handling. The click is queued: its handler
+// may open a modal window or destroy the widget, and the screen reader's call should have returned
+// by then. If the widget is destroyed first, Qt drops the queued call.
+void loeseKlickAus(QWidget* w) {
+    QMetaObject::invokeMethod(
+        w,
+        [w] {
+            // The widget may have been disabled, hidden or stripped of its handler meanwhile.
+            if (!nimmtKlick(w)) return;
+            const QPointF mitte = w->rect().center();
+            QMouseEvent los(QEvent::MouseButtonRelease, mitte, w->mapToGlobal(mitte), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &los);
+        },
+        Qt::QueuedConnection);
+}
+
+// A widget that may have a click handler, as a screen reader sees it. Qt keeps the interface once
+// it is made, so the handler is looked up on each call and not in the constructor.
+class KlickZugang : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (nimmtKlick(widget())) namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString& aktion) override {
+        if (aktion == pressAction())
+            loeseKlickAus(widget());
+        else
+            QAccessibleWidget::doAction(aktion);
+    }
+};
+
+// Stands in for Qt's own label interface, which cannot be derived from, so the label's role, name
+// and buddy have to be reported here.
+class KlickLabelZugang : public KlickZugang {
+public:
+    explicit KlickLabelZugang(KlickLabel* label) : KlickZugang(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text art) const override {
+        // A name given explicitly wins over the text on the label.
+        if (art != QAccessible::Name || !label()->accessibleName().isEmpty()) return KlickZugang::text(art);
+        QString name = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+            QTextDocument dokument;
+            dokument.setHtml(name);
+            name = dokument.toPlainText();
+        }
+        // Only a label with a buddy treats "&" as the mark of a mnemonic.
+        return label()->buddy() ? ohneMnemonik(name) : name;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation art = QAccessible::AllRelations) const override {
+        auto liste = KlickZugang::relations(art);
+        if (label()->buddy() && art.testFlag(QAccessible::Labelled))
+            liste.emplace_back(QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled);
+        return liste;
+    }
+
+private:
+    const KlickLabel* label() const { return static_cast<const KlickLabel*>(widget()); }
+
+    // "&Name" becomes "Name", and "&&" becomes a single "&".
+    static QString ohneMnemonik(const QString& text) {
+        QString ergebnis;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size()) ++i;
+            ergebnis += text[i];
+        }
+        return ergebnis;
+    }
+};
+
 // Without this, a painted widget is a generic "client" area to a screen
 // reader (a "filler" over AT-SPI) and is skipped like an empty panel.
 QAccessibleInterface* grafikZugang(const QString&, QObject* objekt) {
     auto* w = qobject_cast<QWidget*>(objekt);
     // Casting a null pointer yields null, so non-widgets and other widgets get nullptr and Qt
     // falls back to its other factories.
-    if (dynamic_cast<BildWidget*>(w) || dynamic_cast<LinienWidget*>(w) || dynamic_cast<KreisWidget*>(w))
+    if (dynamic_cast<BildWidget*>(w)) return new KlickZugang(w, QAccessible::Graphic);
+    if (auto* label = dynamic_cast<KlickLabel*>(w)) return new KlickLabelZugang(label);
+    if (dynamic_cast<LinienWidget*>(w) || dynamic_cast<KreisWidget*>(w))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     return nullptr;
 }
